The fake node tests leave several promises of the mesh client untested. No test calls Stop, and no handler closes its own connection or waits on a request that the node leaves unanswered. The tests also do not show that a second or late answer to a node's request is ignored, that a closed channel refuses data, or that a one-way request reaches the node. The daemon relies on these when it tears a session down, so a regression could hang it or shift replies unnoticed. Please cover them against the real transport.

The gap is one of coverage, not of behaviour. The mesh client's interface documents what Stop, SSHConn::Close, MeshChannel::Close and IncomingRequest::Reply do at the awkward moments, and the tests against the fake node exercise mostly the ordinary ones. The handler in the channel test closes its channel once and then parks on session.Wait(). The dispatcher in the request filter test answers each request of its first group exactly once and stores the second group without touching it again. None of this shows what happens when a handle is used after its work is done.

Stop matters most. Its contract has two halves: the current session ends, and the loop goes on. A regression in either half would be unpleasant. If the session context were not cancelled, a handler parked on session.Wait() would stay there. If Start returned, the daemon would lose its mesh connection without an error to explain it. I therefore want a test that calls Stop more than once, so that it also shows that a session made after a Stop can be stopped as well.

The obvious difficulty is telling Stop apart from the keepalive. With a short keepalive, a connection that Stop had merely closed would soon be noticed as lost, and the session would end anyway. The test would then pass for the wrong reason. I want a timing whose back-off is as quick as Fast() makes it but whose keepalive interval and time-out are both 5 seconds. Deriving it from Fast() is better than spelling out a second full set of values, because the back-off settings then cannot drift apart.

With that timing, the Stop tests can require the handler to be released within 3 seconds, a bound that the 5-second keepalive time-out cannot meet on the client's behalf. The handler passes session.Err() to the test, which checks that its kind is kCancelled. This distinguishes a cancelled context from one that ran into a deadline, and it is sharper than checking only that session.Wait() returned.

There is a small race to avoid. The record of the handler's start may appear while the client is still putting the session together, and a Stop at that instant might find nothing to stop. So each round also waits for a request at the node. The client sends a keepalive when a session begins, and with a 5-second interval the number of requests follows the number of sessions. For the first round the test waits for one handler and one request, and for the second it waits for two of each. After the second Stop it expects a third handler, a third connection at the node and three credential refreshes.

The second Stop case is a handler blocked inside SendRequest. The node's script has a hang setting for replies, and applying it to the tun setup request keeps the handler waiting. After 200 milliseconds the test checks that no result has come back, which shows that the node really withholds the answer. Then it calls Stop and expects an error from the request within the same 3 seconds. The next session runs into the same silent node, so cancelling the client's context has to release that request too, and the test can check both ways out with one script.

Closing from the handler is a different path, because there nobody cancels the session context directly. The first session calls Close twice, then tries a request and a channel on the closed connection, and both must return errors. Afterwards the handler waits on its session as usual. The loop has to report one connect-error and build a second session, in which the handler simply holds on. This test keeps the fast timing, since the keepalive is probably what notices the closed connection, and 5 seconds of waiting would gain nothing. The node must also have no record of the refused request.

For replies, the existing test already has the right shape: the node waits for each reply before it sends the next request, so a stray reply shows up as the answer to the wrong request. I only need to provoke strays. In the answered group the dispatcher can reply a second time, with the opposite verdict and the payload "again". Take mesh-peer-left with the payload "garbage". At present the dispatcher sends false with an empty payload and nothing more. In the new form it also tries true with "again". The row still expects false and an empty payload, and if the second reply leaked, a later request would receive it.

The kept requests allow the late variant. The client answers them false once the dispatcher returns, so by the end of the rows all six have had their answer. At that point the test can call Reply(true, "late") on each of them and then push one more mesh-peer-joined with the payload "garbage". The right outcome is false with an empty payload. If one late reply reached the node, the outcome would be true with "late", so the two cases cannot be confused. Today the kept requests are never replied to, so this mistake would go unseen.

The position of that step matters. It has to come before the push of cert-revoked that wants no reply, because the dispatcher keeps that request as well. Before it, the count is exactly six, and each kept request must report that it wants a reply. The lock on mu is held only while the late replies are given and is released before the next push, so the dispatcher can never block on the test's thread.

In the channel test, the handler can close its channel a second time and then try to write to it. The result of the write goes onto the same out channel as the client IP and the echoed frame. A one-way request follows, with wantReply false and the payload "hello". Its proof belongs on the node's side: the node's event must carry the payload and must not say that a reply was wanted. I do not check the RequestReply that the client returns for it, because the handle's interface says nothing about its contents in that case.

Lifetimes need some care in the new handlers. A handler may still be running when an assertion fails and the test body returns early, so a reference to a local channel could dangle. Copies of base::Chan share one queue, so the new handlers capture their channels by value, and the same goes for the request name. Where a handler needs the recorder it captures this, because the fixture outlives the loop, which TearDown joins.

All three new tests finish in the same way: cancel the client's context, wait for Start, and require that it returns without an error. I put that in one fixture helper. It also completes the statement about Stop and Close, because a loop that had already ended with an error would be caught there. Leaving each test to repeat the sequence would make it easy to forget the check on the returned error.

I considered testing Stop and Close against a mock transport, where timing would be simpler. The real transport is the better place, because the interesting part is that closing the socket wakes a caller that is waiting for a reply, and a mock would have to imitate precisely that. I leave out the exact texts of the errors from closed handles. The contract promises an error, not its wording, and pinning the wording here would tie these tests to a detail of the transport.

@@ -39,6 +39,14 @@
   t.backoffResetAfter = 1500ms;
   t.keepaliveInterval = 100ms;
   t.keepaliveTimeout = 300ms;
+  return t;
+}
+
+// The back-off of Fast() with a keepalive so slow that it ends no session before Stop does.
+MeshTiming SlowKeepalive() {
+  MeshTiming t = Fast();
+  t.keepaliveInterval = 5s;
+  t.keepaliveTimeout = 5s;
   return t;
 }
 
@@ -97,6 +105,13 @@
     if (r) task_.Join();
     return r;
   }
+  // Ends the client's context and checks that Start then returns without an error.
+  void CancelAndExpectCleanEnd() {
+    cancel_();
+    auto done = WaitDone();
+    ASSERT_TRUE(done) << "Start did not return";
+    EXPECT_FALSE(*done) << done->Message();
+  }
   // Events of the node named `name` (and, when given, whose "name" field is `request`).
   size_t NodeEvents(const std::string& name, const std::string& request = "") const {
     // Rescans all of the node's recorded events on every call.
@@ -283,7 +298,10 @@
       if (n == answered) {
         // rfind at position 0 is a starts-with test, so "garbage" gets false while JSON objects
         // get true.
-        req->Reply(req->Payload().rfind("{", 0) == 0, "");
+        const bool ok = req->Payload().rfind("{", 0) == 0;
+        req->Reply(ok, "");
+        // A second answer does nothing; if it reached the node, a later row would get it.
+        req->Reply(!ok, "again");
         return true;
       }
     }
@@ -335,6 +353,21 @@
     EXPECT_EQ(r.value("ok", !row.ok), row.ok) << row.name << " " << row.payload;
     EXPECT_EQ(r.value("payload", "x"), "") << row.name;
   }
+  // The client answered the kept requests once the dispatcher returned, so an answer given now
+  // does nothing.
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    ASSERT_EQ(kept.size(), 6u);
+    for (const auto& req : kept) {
+      EXPECT_TRUE(req->WantReply()) << req->Type();
+      req->Reply(true, "late");
+    }
+  }
+  // A late answer that reached the node would show here as true with the payload "late".
+  json after = Push("mesh-peer-joined@" + d, "garbage");
+  ASSERT_FALSE(after.is_null()) << node_.Log();
+  EXPECT_EQ(after.value("ok", true), false) << after.dump();
+  EXPECT_EQ(after.value("payload", "x"), "");
   // A request that wants no reply gets none, and the next one is still answered in step.
   EXPECT_FALSE(Push("cert-revoked@" + d, "{}", false).contains("error"));
   // This answer matching its own request shows the unanswered request left no reply in the queue.
@@ -370,6 +403,13 @@
     if (!n) return n.Err();
     out.TrySend(std::string(buf, *n));
     (*ch)->Close();
+    // Closing again does no harm, and a closed channel takes no more data.
+    (*ch)->Close();
+    Error late = (*ch)->Write(session, "late", 4);
+    out.TrySend(late ? "write refused" : "write accepted");
+    // A one-way request: the call does not wait for the node.
+    auto sent = c->SendRequest("note@zelk", false, "hello");
+    if (!sent) return sent.Err();
     // Holds the session open so the later node-side checks run against a live connection.
     session.Wait();
     return Error::New("handler: session ended");
@@ -382,6 +422,13 @@
   auto echoed = out.RecvFor(Context(), 10s);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(*echoed, "frame");
+  auto refused = out.RecvFor(Context(), 10s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "write refused");
+  auto note = node_.WaitEvent([](const json& e) { return e.value("name", "") == "note@zelk"; });
+  ASSERT_FALSE(note.is_null()) << node_.Log();
+  EXPECT_FALSE(note.value("want_reply", false));
+  EXPECT_EQ(note.value("payload", ""), "hello");
   auto req = node_.WaitEvent([&](const json& e) { return e.value("name", "") == tunSetup; });
   // An empty TunSetupRequest encodes as mode "mesh".
   EXPECT_EQ(req.value("payload", ""), R"({"mode":"mesh"})");
@@ -393,6 +440,96 @@
   json r = node_.Command({{"cmd", "open_channel"}, {"type", tun}});
   EXPECT_NE(r.value("error", "").find("unknown channel type"), std::string::npos) << r.dump();
   EXPECT_EQ(rec_.Count("connect-error"), 0u) << "the refusal leaves the session alone";
+}
+
+// Stop ends the session, not the loop: the handler's context is cancelled, the connection
+// closes, and the loop makes a new session, which can be stopped in its turn.
+TEST_F(ClientFakeNodeTest, StopEndsTheSessionAndTheLoopGoesOn) {
+  StartNode();
+  // Captured by value (copies share one queue), so a handler never outlives what it uses.
+  base::Chan<Error> ends(4);
+  handler = [ends](const Context& session, std::shared_ptr<SSHConn>) -> Error {
+    session.Wait();
+    ends.TrySend(session.Err());
+    return Error::New("handler: session ended");
+  };
+  Run(SlowKeepalive());
+  for (size_t i = 1; i <= 2; i++) {
+    ASSERT_TRUE(rec_.WaitCount("handler", i));
+    // The keepalive at the start of each session shows that the session is fully up.
+    ASSERT_TRUE(WaitNodeEvents("request", i));
+    auto start = base::SteadyClock::now();
+    client_->Stop();
+    auto err = ends.RecvFor(Context(), 10s);
+    ASSERT_TRUE(err) << "session " << i << " goes on";
+    EXPECT_LT(base::SteadyClock::now() - start, 3s);
+    EXPECT_TRUE(err->Is(base::ErrorKind::kCancelled)) << err->Message();
+    EXPECT_TRUE(WaitNodeEvents("conn_closed", i));
+  }
+  ASSERT_TRUE(rec_.WaitCount("handler", 3));
+  EXPECT_TRUE(WaitNodeEvents("connected", 3));
+  EXPECT_EQ(rec_.Count("credentials"), 3u) << "one refresh before each dial";
+  CancelAndExpectCleanEnd();
+}
+
+// A handler that waits for an answer the node never gives is released with an error, by Stop
+// and by the end of the client's context alike.
+TEST_F(ClientFakeNodeTest, StopAndCancelReleaseARequestInFlight) {
+  const std::string tunSetup(core::kMeshRequestTunSetup);
+  StartNode({{"replies", {{tunSetup, {{"hang", true}}}}}});
+  base::Chan<Error> results(4);
+  handler = [tunSetup, results](const Context& session, std::shared_ptr<SSHConn> c) -> Error {
+    auto r = c->SendRequest(tunSetup, true, core::EncodePayload(core::TunSetupRequest{}));
+    // Empty when the node did answer.
+    results.TrySend(r.Err());
+    session.Wait();
+    return Error::New("handler: session ended");
+  };
+  Run(SlowKeepalive());
+  ASSERT_TRUE(rec_.WaitCount("handler", 1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(results.Size(), 0u) << "the request is still waiting";
+  auto start = base::SteadyClock::now();
+  client_->Stop();
+  auto stopped = results.RecvFor(Context(), 10s);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(*stopped) << "a request without an answer ends with an error";
+  EXPECT_LT(base::SteadyClock::now() - start, 3s);
+  // The next session's request hangs as well, until the context ends.
+  ASSERT_TRUE(rec_.WaitCount("handler", 2));
+  CancelAndExpectCleanEnd();
+  auto cancelled = results.RecvFor(Context(), 10s);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(*cancelled);
+}
+
+// A handler that closes its own connection: the handle then refuses further work, and the loop
+// treats the session as lost and connects again.
+TEST_F(ClientFakeNodeTest, HandlerCloseEndsTheSessionAndTheLoopReconnects) {
+  StartNode();
+  base::Chan<Error> results(4);
+  handler = [this, results](const Context& session, std::shared_ptr<SSHConn> c) -> Error {
+    // Only the first session is closed; the second is held.
+    if (rec_.Count("handler") == 1) {
+      c->Close();
+      c->Close();
+      results.TrySend(c->SendRequest("late@zelk", true, "").Err());
+      results.TrySend(c->OpenChannel(session, core::kMeshChannelTun, "").Err());
+    }
+    session.Wait();
+    return Error::New("handler: session ended");
+  };
+  Run();
+  for (const char* what : {"SendRequest", "OpenChannel"}) {
+    auto err = results.RecvFor(Context(), 10s);
+    ASSERT_TRUE(err) << what;
+    EXPECT_TRUE(*err) << what << " on a closed connection";
+  }
+  EXPECT_TRUE(WaitNodeEvents("conn_closed", 1));
+  ASSERT_TRUE(rec_.WaitCount("handler", 2));
+  EXPECT_EQ(rec_.Count("connect-error"), 1u);
+  EXPECT_EQ(NodeEvents("request", "late@zelk"), 0u);
+  CancelAndExpectCleanEnd();
 }
 
 // Sessions that the node ends, with a switchover on the third loss: the waits double from
